Fading does not work properly for objects that already have another transient look. A ghost or dimmed object jumps to nearly full strength when a fade begins. A highlighted line drawn in the shared line colour does not fade at all. A dimmed interior that is also fading still overwrites what lies under it, even once it is fully transparent.

Fading should work together with these looks: no brightening at the start, highlighted lines fading with the program's fade level, and fading dimmed interiors letting the drawing beneath show through. Objects that are only fading, ghost, dimmed or highlighted should look as they do now.

The opacity rule in GetDrawOpacity is an exclusive chain. If kDrawFlagFading is set, the level d is GetFadeLevel() and nothing else is considered. Only without that flag does the chain look at kDrawFlagGhost, which gives 10, and then at kDrawFlagDimmed, which gives 5 for interiors and 10 for everything else. The result is 20 minus d, divided by 20, because kMaxFadeLevel is 20. Each flag works well alone, but a combination with fading loses the ghost or dimmed look entirely.

The effect is easiest to see at low fade levels. A dimmed line rests at opacity 0.5. When kDrawFlagFading is added and the fade level is 4, the present chain takes d as 4 and returns 16 / 20, which is 0.8. The object therefore becomes clearly stronger at the moment it is supposed to start disappearing, and it drops below its resting strength only after the level has passed 10.

Highlighted lines have the opposite problem. ObjectLineArgb uses kOpaque whenever the object is highlighted, without looking at the fading flag. At fade level 15 a highlighted fading line still has alpha 0xFF, and the same is true at level 20, where an ordinary fading line is fully transparent. Such a line stays at full strength for the whole fade and then probably vanishes in one step when the object is hidden or the flag is cleared.

The third case is in the ObjectDrawScope constructor. For a dimmed interior it sets ShapeCompositing::kSourceCopy, which puts the shape's pixels in place of those under it instead of blending them. That suits a steady dimmed tone, and the comment there gives the reason: overlapping dimmed interiors should keep one even tone. While the interior is also fading, however, its alpha approaches 0, and at level 20 the fill puts fully transparent pixels over whatever was drawn before. The interior does not fade away; it cuts a hole.

For ghost and dimmed objects I need a rule that combines two levels. I take the larger of the resting level and the active fade level. A dimmed line with the fade level at 4 then gets max(10, 4), which is 10, and keeps opacity 0.5. At level 15 it gets 15 and opacity 0.25, as it does today. The object holds its resting look until the fade passes it, and then follows the fade down to nothing.

Multiplying the two opacities is the obvious alternative, and it would give a continuous fade without the initial hold. I decide against it because of GhostFadeScope, which sets the fade level to 15 so that the fading content of a ghosted box comes out at a quarter of its opacity. If an object in such a box carries both the ghost and the fading flag, multiplying would give 0.5 times 0.25, or 0.125, and break that documented quarter. The maximum of 10 and 15 is still 15, so the quarter is preserved.

A dimmed interior rests at 5 rather than 10, and that difference has to survive. With the fade level at 4 the present code returns 0.8 for it, while its resting opacity is 0.75. With the maximum it stays at 0.75 and begins to weaken once the level exceeds 5. The genus test for interiors therefore moves with the resting level and is no longer skipped when the object is fading.

I split the rule into small file-local helpers: one for the resting level, one for the active fade level and one that turns a level into an opacity. The highlighted line needs the second and third without the first, so the split serves two places and not only readability. The literals 10, 5 and 10 become named constants, and their names say "resting" because fade_level.h already has kGhostFadeLevel with the value 15, which means something else.

For a highlighted line I use only the active fade level. A highlight today overrides ghost and dimmed, as well as the object's own opacity, and I see no reason to change that. With kDrawFlagFading set and the level at 15, the opacity becomes 5 / 20, or 0.25, and since the alpha byte is the opacity times 255 truncated, it goes from 0xFF to 0x3F. Without the flag the helper gets level 0 and returns 20 / 20, exactly 1.0, so a plain highlighted line keeps the colour it has now.

I also consider shrinking the extra width of a highlighted line as it fades, and leave it alone. The header states that the line is 2 wider when highlighted, and that contract should stay true for callers. There is a practical reason too: lines thinner than a pixel are lightened by a factor of 1 - w, so a width that slides below 1 during the fade could make the opacity jump. Fading the colour alone avoids both problems.

In the constructor, the source-copy mode becomes conditional on the object not fading. A fading dimmed interior then blends in the port's ordinary way, so the drawing beneath it comes through as its alpha falls. The cost is that overlapping interiors may show a darker overlap during the fade. I accept that, because an even tone matters for a steady picture, while erasing the objects underneath is plainly wrong. The port state is still pushed and smoothing is still turned off for every dimmed object, so the restore in the destructor needs no change.

The callers pick this up without changes of their own. Circles are stroked with CreateObjectPen, area brushes take their colour from ObjectFillArgb, and buttons call GetDrawOpacity directly, so all of them go through the functions concerned. Sample drawing chooses PortSelectionColor itself for highlighted samples, so how those discs get their opacity during a fade still has to be checked separately. No signature changes, and std::max only needs the algorithm header.

The boundaries are worth checking. At fade level 0 a fading ghost is the same as a ghost, and a fading highlighted line is opaque. At level 20 everything that fades reaches opacity 0, whatever other look it has. When the levels are equal, for example a ghost at 10 and the fade at 10, the maximum is simply 10. An object with both the ghost and dimmed flags still follows ghost first, as the present chain does.

Tests should pin GetDrawOpacity for a dimmed stroke with fading at level 4 and at level 15, expecting 0.5 and 0.25, and for a dimmed interior at level 4, expecting 0.75. A highlighted fading line at level 15 should have alpha 0x3F, and the same line without the fading flag 0xFF. A recording port can confirm that a dimmed interior asks for kSourceCopy only while it is not fading. Each test has to put the fade level back afterwards, since it is process-wide.

@@ -1,6 +1,8 @@
 // The object drawing scope, the opacity rule, and the colours and pens every draw slot shares.
 
 #include "platform/drawing/objects/object_draw_scope.h"
+
+#include <algorithm>
 
 #include "VGPCore/construction/sketch/draw_flags.h"
 #include "VGPCore/construction/tables/construction_checks.h"
@@ -21,6 +23,39 @@
 constexpr float kOpaque = 1.0f;
 constexpr int32_t kSamplesPerHighlight = 16;
 
+// The levels, on the scale of the fade level, at which ghost and dimmed
+// objects are drawn while they are not fading. Dimmed interiors stay more
+// visible than dimmed strokes.
+constexpr int32_t kGhostRestingLevel = 10;
+constexpr int32_t kDimmedRestingLevel = 10;
+constexpr int32_t kDimmedInteriorRestingLevel = 5;
+
+// The level an object's ghost or dimmed look gives it, fading or not; 0 when
+// it has neither look.
+int32_t RestingLevel(int32_t genus, uint8_t drawFlags) {
+  if (drawFlags & kDrawFlagGhost) return kGhostRestingLevel;
+  if (drawFlags & kDrawFlagDimmed) {
+    return GenusDescendsFrom(genus, kGenusInterior) ? kDimmedInteriorRestingLevel : kDimmedRestingLevel;
+  }
+  return 0;
+}
+
+// The program's fade level for a fading object; 0 for any other.
+int32_t ActiveFadeLevel(uint8_t drawFlags) { return (drawFlags & kDrawFlagFading) ? GetFadeLevel() : 0; }
+
+float OpacityAtLevel(int32_t level) {
+  return static_cast<float>(kMaxFadeLevel - level) / static_cast<float>(kMaxFadeLevel);
+}
+
+// A highlight overrides the ghost and dimmed looks and the object's own
+// opacity, but it fades with the object.
+float HighlightOpacity(const GObj& object) { return OpacityAtLevel(ActiveFadeLevel(DrawFlagsOf(&object))); }
+
+// Whether a dimmed object is put in place of what lies under it.
+bool DimmedReplacesUnderneath(const GObj& object) {
+  return GenusDescendsFrom(object.genus, kGenusInterior) && !HasDrawFlag(&object, kDrawFlagFading);
+}
+
 }  // namespace
 
 ObjectDrawScope::ObjectDrawScope(GraphicsPort& port, const GObj& object)
@@ -31,11 +66,13 @@
   // Dimmed objects and transformed pictures draw without smoothing; the port
   // state is saved so that their drawing cannot leak into the next object. A
   // dimmed interior replaces what lies under it instead of blending with it,
-  // so that overlapping dimmed interiors keep one even tone.
+  // so that overlapping dimmed interiors keep one even tone. While it fades it
+  // blends after all: what lies under it has to come through as it goes, and a
+  // nearly transparent copy would cut a hole there instead.
   if (IsDimmed(object)) {
     port_.PushPortState();
     savedState_ = true;
-    if (GenusDescendsFrom(object.genus, kGenusInterior)) port_.SetShapeCompositing(ShapeCompositing::kSourceCopy);
+    if (DimmedReplacesUnderneath(object)) port_.SetShapeCompositing(ShapeCompositing::kSourceCopy);
     port_.SetShapeSmoothing(false);
   } else if (GenusDescendsFrom(object.genus, kGenusTransformedPicture)) {
     port_.PushPortState();
@@ -53,16 +90,11 @@
 bool IsDimmed(const GObj& object) { return (DrawFlagsOf(&object) & kDrawFlagDimmed) != 0; }
 
 float GetDrawOpacity(int32_t genus, uint8_t drawFlags) {
-  int32_t d = 0;
-  if (drawFlags & kDrawFlagFading) {
-    d = GetFadeLevel();
-  } else if (drawFlags & kDrawFlagGhost) {
-    d = 10;
-  } else if (drawFlags & kDrawFlagDimmed) {
-    // Dimmed interiors stay more visible than dimmed strokes.
-    d = GenusDescendsFrom(genus, kGenusInterior) ? 5 : 10;
-  }
-  return static_cast<float>(kMaxFadeLevel - d) / static_cast<float>(kMaxFadeLevel);
+  // A fade never shows an object more strongly than it is drawn at rest: a
+  // ghost or dimmed object holds its look until the fade level passes it. The
+  // two levels are not compounded, so that a ghosted box drawn at
+  // kGhostFadeLevel still comes out at a quarter of its opacity.
+  return OpacityAtLevel(std::max(RestingLevel(genus, drawFlags), ActiveFadeLevel(drawFlags)));
 }
 
 float GetDrawOpacity(const GObj& object) { return GetDrawOpacity(object.genus, DrawFlagsOf(&object)); }
@@ -80,7 +112,7 @@
 uint32_t ObjectLineArgb(const GObj& object, const GraphicsPort& port) {
   const bool highlighted = IsHighlighted(object);
   const ColorRef color = highlighted ? PortSelectionColor(port) : object.color;
-  float opacity = highlighted ? kOpaque : GetDrawOpacity(object) * object.opacity;
+  float opacity = highlighted ? HighlightOpacity(object) : GetDrawOpacity(object) * object.opacity;
   // A line thinner than a pixel is drawn lighter. The factor is 1 - w, not w,
   // and the thinnest line is therefore the darkest of the thin ones; kept,
   // since stored pictures were made with it.
